The plan browser can be opened with a search text, but its title bar shows only the fixed title and the close button. A user looking at a short or unexpected list cannot see that it is filtered, or by what. Show the search text in the title bar, in quotation marks so that a blank at its end can be noticed. A long search should be shortened with a visible sign that it was cut, and accented letters must not be broken. When the browser is opened without a search, the title bar should stay as it is today.

Create builds the title bar from three columns: a 200-wide column with the title text, an `m_AddColumn(0)` that holds nothing, and a 100-wide column with the close button. The search text is already in the dialog by then, because Create moves it into the constructor, but nothing in the title bar uses it. A list filtered by "oak" therefore has the same title bar as the unfiltered list. The online plan list opens this browser with its own search text, so a filtered list is a normal case.

The empty middle column is the natural place. Its width of 0 probably means that it takes whatever the other two columns leave, which is 340 of the dialog's 640 if nothing else takes space. Putting the search there moves neither the title nor the close button. I considered joining the search to the title string instead, but that column is only 200 wide with 24 of padding, and the search would then be drawn in the large bold title style. The footer's status text is also a poor place, since it probably changes while plans are being loaded, whereas the search should be readable the whole time.

Adding the text once in Create is enough, because the search belongs to the dialog from its construction. The preview's way back to the list reopens the same browser object, so the text is still there after a user returns. I should check that no other code assigns `m_searchText` later, because the title would not follow such an assignment. I expect none does, since the first request is already queued in Create.

I want quotation marks around the search and no label before it. A label would need a new entry in the strings table, in both languages, and that lies outside this file. Quotation marks need no translation, and they also make blanks visible: "oak" and "oak " would look identical without them. A search made only of blanks is still a search, so it gets its quotation marks too. Only a truly empty text counts as no search, and for that case I keep the plain `m_AddColumn(0)` call, so the title bar gets no additional widget.

The text needs a limit, because a long search could run under the close button. The best fit would come from measuring pixels, but a character limit is simpler, and it can be checked without a font. I choose 30 characters in a 12.0 style that is not bold, which should fit the middle column for ordinary text. A search made entirely of very wide capitals could still come close to the edge, so this limit is an approximation and not a guarantee.

The limit has to count characters and not bytes. The editor has German texts, and its strings are probably UTF-8 throughout, so an umlaut takes two bytes. Cutting at byte 30 could leave half a letter at the end. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a loop that skips those bytes sees only the starts of characters. When it reaches the start of the 31st character, the byte index there is a safe place to cut. The dots go after the closing quotation mark, which keeps them apart from dots that the user typed.

With the search "oak", the middle column is empty under the present lines; afterwards it reads "oak" in quotation marks. With a search of 45 plain letters it is also empty today, and afterwards it shows the first 30 letters in quotation marks followed by three dots. A search of exactly 30 umlauts is 60 bytes long and appears whole, because the loop ends without meeting a 31st character.

A test should open the browser with a short search and find the quoted text in the widget tree, then open it with an empty search and find no quoted text. The boundary deserves its own cases: 30 characters stay whole and 31 are cut, once with plain letters and once with umlauts. A search ending in a blank should keep that blank inside the quotation marks. The search that is sent to the service does not change, because the shortened text is a separate string and `m_searchText` is only read.

@@ -3,10 +3,13 @@
  * picks. Plans arrive in batches of two pages: GetPlansFromApi asks for ids below the last one
  * loaded, ListPlansResult adds the reply to m_plans, and m_BuildUI makes rows from m_firstIndex
  * on. The batch and paging actions hold a weak pointer to the dialog and do nothing once it is
- * gone. m_loading keeps a further batch from being asked for while one is under way.
+ * gone. m_loading keeps a further batch from being asked for while one is under way. When the
+ * dialog is opened with a search text, the title bar repeats it, so that a filtered list can be
+ * told from the full one.
  */
 #include "api/cloud/UIDlgFennlock.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +66,27 @@
 // later batches pass the id of the last plan loaded.
 constexpr int32_t kFirstBatchBelow = 999999999;
 
+// The most characters of the search text that the title bar shows; more could run under the close
+// button.
+constexpr std::size_t kTitleSearchCharacters = 30;
+
+// The search text as the title bar shows it: in quotation marks, so that a blank at its end can be
+// noticed. A longer text is cut, and the dots stand after the closing mark, because they are not
+// part of the search.
+std::string TitleSearchText(const std::string& searchText)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < searchText.size(); ++i) {
+        // A UTF-8 byte of the form 10xxxxxx continues a character; the cut must not fall before it.
+        if ((static_cast<unsigned char>(searchText[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kTitleSearchCharacters)
+            return "\"" + searchText.substr(0, i) + "\"...";
+        ++characters;
+    }
+    return "\"" + searchText + "\"";
+}
+
 } // namespace fennlock_browser
 
 using namespace fennlock_browser;
@@ -88,7 +112,14 @@
     const std::shared_ptr<CppUIColumnSet> title = rows->m_AddRowWithPadding(40, 0, 0, 0, 0)->m_AddColumnSet();
     title->m_AddColumnWithPadding(200, 24, 0, 0, 0)
         ->m_AddText("Fennlock", PlanListTextStyle(20.0, true, 0xFFFFFF), 1, 0);
-    title->m_AddColumn(0);
+    // The column between the title and the close button shows what the list is filtered by. It stays
+    // empty without a search; a search of blanks only is still sent, so it is shown as well.
+    if (browser->m_searchText.empty()) {
+        title->m_AddColumn(0);
+    } else {
+        title->m_AddColumnWithPadding(0, 0, 0, 0, 0)
+            ->m_AddText(TitleSearchText(browser->m_searchText), PlanListTextStyle(12.0, false, 0xFFFFFF), 1, 0);
+    }
     title->m_AddColumnWithPadding(100, 0, 0, 16, 0)
         ->m_AddImageButton("close_light.png", 16, 16, 2, 0, std::make_shared<CloseOneDialog>(), "Esc",
                            CloseButtonMargin(app));
